The inverse DCT kernel tests compare each vector kernel with the scalar one, so a mistake shared by every level passes. Two more slips also go unnoticed: a scalar kernel that writes beyond its own block, and an 8x8 or 4x4 kernel that assumes evenly spaced output rows.

Please hold the accurate and float methods to the true transform at every level. Flat blocks in the accurate and reduced methods should give the nearest sample. Each kernel must write only its own block, wherever the rows lie. A mismatch should also say which sample differs. Keep every existing check.

The helper `same_at_every_level` runs the scalar kernel, keeps the whole of `storage` as `expected`, and requires each vector level to give the same bytes. That is a strong check of agreement between levels, but it says nothing about whether the agreed answer is right. The scalar result is taken on trust, both for its sample values and for the bytes it touches.

Trusting the scalar result matters because the kernel layer declares the scalar kernels to be the reference that every vector kernel must reproduce. If a constant is wrong in the scalar code and the vector code copies it, the comparison succeeds. On a machine with no vector level, the random-block test skips itself at its first line, so there the scalar kernels get no check from it at all.

A concrete case is a block with unit multipliers whose only non-zero coefficient is 100 at position 1, the first horizontal frequency. The exact transform puts the first sample of every row at about 145.34 and the last at about 110.66. Today, if every level gives 150 for that first sample, `got` equals `expected` and the block passes. With a comparison against the exact value, only 145 and 146 are acceptable there, so 150 fails at the scalar level already.

I compute the exact transform directly in double precision, as a separable sum over a small basis table, and not with another fast algorithm. A fast version would share structure with the kernels and could share their mistakes. The direct sum is slow, but the number of blocks is modest and the sum is needed only once per block and method, whatever the number of levels.

The tolerance is one sample from the clamped exact value. Rounding to an integer alone costs up to half a sample, and the integer method probably also rounds its first-pass results, which adds a small fraction. Requiring the correctly rounded sample would therefore reject legitimate behaviour near ties, while a limit of one still catches a wrong constant or a transposed block.

The range-limit table needs some care. Its constructor follows a 10-bit wrap, so a result far outside the sample range comes back as an unrelated value instead of a clamped one. The exact comparison is meaningful only while the result stays inside that wrap, which runs from 512 below the centre to 511 above it. I skip any block with a sample more than 500 from the centre, and I assert that some blocks were compared for each method, so the skip cannot quietly empty the test.

This comparison applies to the accurate and float 8x8 methods. For `ifast`, the environment supplies plain integers, and that method probably expects multipliers that already carry its own scale factors, so the plain transform is not its target here. The reduced sizes depend on how higher frequencies are folded into fewer samples. I do not want to fix a definition for that in this file, so those sizes stay out of this comparison.

The reduced sizes do have an unambiguous answer for flat blocks, because a DC product of v lies v / 8 above the centre. I check products up to about 1200 either side of zero, which runs past both ends of the sample range and so covers clamping. The condition is that eight times the sample lies within 4 of the clamped target in eighths. A product of 9 must give 129, since the exact value is 129.125. A product of -4 falls exactly between 127 and 128 and accepts either, so the test does not invent a tie rule for negative values.

The second weakness is in the output buffer. `storage` holds exactly eight rows and `rows[0]` points at its first byte, so there is no guard memory above the first row or below the last. The present comparison includes the bytes beside the block, but only to see that the levels agree on them. If a scalar 4x4 kernel writes a fifth column and the vector kernels do too, the test passes.

I add one guard row at each end and look for bytes outside the block that no longer hold the fill value. Checking the scalar result is enough inside `same_at_every_level`, because each vector result must then equal it byte for byte. A stray byte that happens to be 0xA5 escapes a single run, but the many different blocks make that an unlikely way for a real overrun to hide.

The third weakness is that the rows are always 32 bytes apart in ascending order. A kernel receives an array of row pointers and no stride, so deriving one from the first two pointers would be a bug, yet the current layout hides it completely. I add a scattered layout in which the first three rows occupy slots 2, 3 and 7. A kernel that extrapolates puts its third row in slot 4 and fails. Its eighth row would land in slot 9, which is still inside the buffer, so the failure is reported without damaging memory. Two rows are always evenly spaced, so this says nothing new about the 2x2 size.

Columns 0 and 13 with ordered rows stay exactly as they are, and a scattered placement at column 5 joins them. That makes half as many kernel calls again in the comparison tests, which seems acceptable for such small functions. A separate test walks through every column where a block fits, in both layouts and at every level including the scalar one. It uses a dense block to look for stray writes and a zero block to confirm that each sample of the block is written with the centre value. The fill value is 165 and the centre is 128, so an unwritten sample cannot pass.

Failure messages need work as well, because today they give the coefficients but not the sample that is wrong. Translating the first mismatching byte back to a row and a column, with the two values, shows at once whether the problem is a single sample or an overrun. A guard row has no output row number, so it is named as such.

The existing tests keep their blocks and their expectations, and the layout argument of `run` defaults to ordered rows, so a call that passes only a column still works and can still read samples through `env.rows`. The new tests do not skip on a machine without vector levels, because their expectations do not come from comparing levels, so the scalar kernels are checked there too.

@@ -1,9 +1,13 @@
 // The inverse DCT family: every vector kernel gives the scalar reference's
 // samples, on random and sparse blocks, at the extremes of coefficients and
-// multipliers, on flat blocks, and in whole decodes at every level.
+// multipliers, on flat blocks, and in whole decodes at every level. The
+// accurate and float methods are also held to the exact transform, and every
+// kernel to writing its own block and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -39,16 +43,26 @@
 using block = std::array<coef, BLOCK_COEFS>;
 using multipliers = std::array<int32_t, BLOCK_COEFS>;
 
+// How the output rows lie in memory. A kernel gets row pointers and no
+// stride, so it may not assume that they are evenly spaced.
+enum class row_layout { in_order, scattered };
+
+const char *layout_name(row_layout layout) {
+  return layout == row_layout::in_order ? "in order" : "scattered";
+}
+
 // A bare record and one component: what a kernel reads is the component's
 // multiplier table and the record's range-limit table. Output goes to rows
-// with guard bytes on both sides, all compared.
+// with guard bytes on both sides and a guard row at each end, all compared.
 struct idct_env {
   static constexpr int stride = 32;
+  static constexpr int row_slots = 10;  // eight rows between two guard rows
+  static constexpr sample guard = 0xA5;
   jpeg_decompressor d;
   jpeg_component comp;
   idct_multipliers table;
   sample limit_storage[5 * 256 + 128];
-  sample storage[8 * stride];
+  sample storage[row_slots * stride];
   sample_row rows[8];
 
   idct_env() {
@@ -62,7 +76,16 @@
       t[i] = i < 0 ? 0 : i < 256 ? static_cast<sample>(i) : i < 640 ? 255 : i < 1024 ? 0
                                                                     : static_cast<sample>(i - 1024);
     d.range_limit = t;
-    for (int y = 0; y < 8; y++) rows[y] = storage + y * stride;
+    place_rows(row_layout::in_order);
+  }
+  // The scattered rows start with two neighbours, so that a kernel which
+  // wrongly extends their distance to the other rows stays inside storage.
+  void place_rows(row_layout layout) {
+    static constexpr int scattered_slots[8] = {2, 3, 7, 1, 5, 8, 4, 6};
+    for (int y = 0; y < 8; y++) {
+      int slot = layout == row_layout::scattered ? scattered_slots[y] : y + 1;
+      rows[y] = storage + slot * stride;
+    }
   }
   // Multipliers as the manager stores them: integers (all fitting 16 bits)
   // or, for the float method, the integers times the float scale factors.
@@ -78,27 +101,76 @@
       }
     }
   }
-  std::vector<sample> run(inverse_dct_method method, const block &b, uint32_t col) {
-    std::memset(storage, 0xA5, sizeof storage);
+  std::vector<sample> run(inverse_dct_method method, const block &b, uint32_t col,
+                          row_layout layout = row_layout::in_order) {
+    place_rows(layout);
+    std::memset(storage, guard, sizeof storage);
     method(&d, &comp, b.data(), rows, col);
     return std::vector<sample>(storage, storage + sizeof storage);
   }
+  // The first byte of the last run's result that was written outside the
+  // size x size block at `col`, or the result's size when there is none.
+  size_t first_stray(std::vector<sample> all, int size, uint32_t col) const {
+    for (int y = 0; y < size; y++) {
+      auto first = all.begin() + (rows[y] - storage) + col;
+      std::fill(first, first + size, guard);
+    }
+    auto stray = std::find_if(all.begin(), all.end(), [](sample s) { return s != guard; });
+    return static_cast<size_t>(stray - all.begin());
+  }
+  // A byte of the last run's result, as an output row and a column.
+  std::string position(size_t at) const {
+    std::string column = ", column " + std::to_string(at % stride);
+    for (int y = 0; y < 8; y++)
+      if (rows[y] == storage + at / stride * stride) return "row " + std::to_string(y) + column;
+    return "a guard row" + column;
+  }
 };
 
+// Where a block is written: its column, and how its rows lie.
+struct placement {
+  uint32_t col;
+  row_layout layout;
+};
+
+const placement placements[] = {
+    {0, row_layout::in_order},
+    {13, row_layout::in_order},
+    {5, row_layout::scattered},
+};
+
+std::string run_name(const method_case &m, int level, const placement &p) {
+  return std::string(m.name) + " at " + level_name(level) + ", block at column " +
+         std::to_string(p.col) + ", rows " + layout_name(p.layout);
+}
+
+std::string coefficients_text(const block &b) {
+  std::string text = ", coefficients";
+  for (coef c : b) text += " " + std::to_string(c);
+  return text;
+}
+
 // Compares one block at every vector level against the scalar kernel, at
-// two output columns.
+// each placement; the scalar kernel must keep to its own block.
 ::testing::AssertionResult same_at_every_level(idct_env &env, const method_case &m,
                                                const block &b, const std::string &what) {
-  for (uint32_t col : {0u, 13u}) {
-    std::vector<sample> expected = env.run(kernel_table_for(SIMD_NONE)->idct.*m.kernel, b, col);
+  for (const placement &p : placements) {
+    std::vector<sample> expected =
+        env.run(kernel_table_for(SIMD_NONE)->idct.*m.kernel, b, p.col, p.layout);
+    size_t stray = env.first_stray(expected, m.size, p.col);
+    if (stray != expected.size())
+      return ::testing::AssertionFailure()
+             << run_name(m, SIMD_NONE, p) << ", " << what << ": writes outside its block at "
+             << env.position(stray) << coefficients_text(b);
     for (int level : vector_levels()) {
-      std::vector<sample> got = env.run(kernel_table_for(level)->idct.*m.kernel, b, col);
+      std::vector<sample> got =
+          env.run(kernel_table_for(level)->idct.*m.kernel, b, p.col, p.layout);
       if (got != expected) {
-        std::string coefs;
-        for (coef c : b) coefs += " " + std::to_string(c);
+        size_t at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
         return ::testing::AssertionFailure()
-               << m.name << " at " << level_name(level) << ", " << what << ", column " << col
-               << ", coefficients" << coefs;
+               << run_name(m, level, p) << ", " << what << ": " << int{got[at]} << " instead of "
+               << int{expected[at]} << " at " << env.position(at) << coefficients_text(b);
       }
     }
   }
@@ -152,6 +224,51 @@
   return b;
 }
 
+using exact_block = std::array<double, BLOCK_COEFS>;
+
+// The inverse DCT by its definition, in double precision: samples around
+// SAMPLE_CENTER, neither rounded nor clamped.
+exact_block exact_samples(const block &b, const multipliers &m) {
+  static const exact_block basis = [] {
+    exact_block t{};
+    const double pi = std::acos(-1.0);
+    for (int x = 0; x < 8; x++)
+      for (int u = 0; u < 8; u++)
+        t[8 * x + u] = u == 0 ? std::sqrt(0.125) : 0.5 * std::cos((2 * x + 1) * u * pi / 16);
+    return t;
+  }();
+  exact_block half{};  // rows transformed, columns not yet
+  for (int v = 0; v < 8; v++)
+    for (int x = 0; x < 8; x++)
+      for (int u = 0; u < 8; u++)
+        half[8 * v + x] += basis[8 * x + u] * b[8 * v + u] * m[8 * v + u];
+  exact_block out;
+  out.fill(SAMPLE_CENTER);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      for (int v = 0; v < 8; v++) out[8 * y + x] += basis[8 * y + v] * half[8 * v + x];
+  return out;
+}
+
+// Holds an 8x8 method at every level, the scalar one included, to the exact
+// samples: none may lie further than one from the clamped exact value.
+::testing::AssertionResult near_exact(idct_env &env, const method_case &m, const block &b,
+                                      const exact_block &exact, const std::string &what) {
+  const placement p = placements[0];
+  for (int level = SIMD_NONE; level <= best_simd_level(); level++) {
+    env.run(kernel_table_for(level)->idct.*m.kernel, b, p.col, p.layout);
+    for (int i = 0; i < BLOCK_COEFS; i++) {
+      double wanted = std::clamp(exact[i], 0.0, double{SAMPLE_MAX});
+      int got = env.rows[i / 8][i % 8];
+      if (std::abs(got - wanted) > 1.0)
+        return ::testing::AssertionFailure()
+               << run_name(m, level, p) << ", " << what << ": " << got << " for the exact "
+               << wanted << " at row " << i / 8 << ", column " << i % 8 << coefficients_text(b);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IdctKernels, RandomBlocksMatchTheReference) {
   if (vector_levels().empty()) GTEST_SKIP() << "no vector level on this machine";
   idct_env env;
@@ -169,6 +286,36 @@
                                             table_name + " multipliers, magnitude " +
                                                 std::to_string(magnitude)));
           }
+        }
+      }
+    }
+  }
+}
+
+// At every column where the block fits, and in both row layouts, a kernel
+// writes all of its own block and no other byte.
+TEST(IdctKernels, EveryKernelWritesItsOwnBlockOnly) {
+  idct_env env;
+  std::mt19937 rng(31);
+  multipliers fixed;
+  fixed.fill(16);
+  for (const method_case &m : all_methods) {
+    env.set(fixed, m.floating);
+    for (int level = SIMD_NONE; level <= best_simd_level(); level++) {
+      inverse_dct_method kernel = kernel_table_for(level)->idct.*m.kernel;
+      for (row_layout layout : {row_layout::in_order, row_layout::scattered}) {
+        for (int col = 0; col + m.size <= idct_env::stride; col++) {
+          const placement p{static_cast<uint32_t>(col), layout};
+          std::vector<sample> all =
+              env.run(kernel, random_block(rng, shape::dense, 60), p.col, p.layout);
+          size_t stray = env.first_stray(all, m.size, p.col);
+          ASSERT_EQ(stray, all.size())
+              << run_name(m, level, p) << ": stray write at " << env.position(stray);
+          // A zero block is all centre, which differs from the guard value.
+          env.run(kernel, block{}, p.col, p.layout);
+          for (int y = 0; y < m.size; y++)
+            for (int x = 0; x < m.size; x++)
+              ASSERT_EQ(env.rows[y][col + x], SAMPLE_CENTER) << run_name(m, level, p);
         }
       }
     }
@@ -236,6 +383,36 @@
   }
 }
 
+// The accurate and float methods against the transform's definition. The
+// fast method wants multipliers that idct_env::set does not build. Blocks
+// that come near the range-limit table's 10-bit wrap are left out.
+TEST(IdctKernels, AccurateMethodsStayNearTheExactTransform) {
+  idct_env env;
+  for (const method_case &m : all_methods) {
+    if (m.size != 8 || m.kernel == &idct_kernels::ifast) continue;
+    std::mt19937 rng(1180);
+    int compared = 0;
+    for (const auto &[table_name, table] : multiplier_tables()) {
+      env.set(table, m.floating);
+      for (int32_t magnitude : {3, 60, 1023}) {
+        for (shape s : {shape::dense, shape::sparse, shape::first_row, shape::first_column,
+                        shape::dc_only}) {
+          for (int i = 0; i < 40; i++) {
+            block b = random_block(rng, s, magnitude);
+            exact_block exact = exact_samples(b, table);
+            if (std::any_of(exact.begin(), exact.end(),
+                            [](double e) { return std::abs(e - SAMPLE_CENTER) > 500; }))
+              continue;
+            ASSERT_TRUE(near_exact(env, m, b, exact, table_name + " multipliers"));
+            compared++;
+          }
+        }
+      }
+    }
+    ASSERT_GT(compared, 0) << m.name;
+  }
+}
+
 // Blocks with only a DC coefficient: every DC value with a unit multiplier,
 // and wrapping products with large ones.
 TEST(IdctKernels, FlatBlocksMatchTheReference) {
@@ -272,6 +449,33 @@
       for (int y = 0; y < m.size; y++)
         for (int x = 0; x < m.size; x++)
           ASSERT_EQ(env.rows[y][x], 129) << m.name << " at " << level_name(level);
+    }
+  }
+}
+
+// A flat block lies an eighth of its DC product above the centre. From below
+// the darkest sample to above the brightest, the accurate method and the
+// reduced sizes give a nearest sample; halfway between two, either will do.
+TEST(IdctKernels, FlatBlocksGiveANearestSampleOverTheWholeRange) {
+  idct_env env;
+  for (int32_t q : {1, 3, 16, 255}) {
+    multipliers fixed;
+    fixed.fill(q);
+    env.set(fixed, false);
+    for (const method_case &m : all_methods) {
+      if (m.kernel == &idct_kernels::ifast || m.floating) continue;
+      for (int level = SIMD_NONE; level <= best_simd_level(); level++) {
+        for (int32_t dc = -1200 / q; dc <= 1200 / q; dc++) {
+          block b{};
+          b[0] = static_cast<coef>(dc);
+          env.run(kernel_table_for(level)->idct.*m.kernel, b, 0);
+          int eighths = std::clamp(8 * SAMPLE_CENTER + dc * q, 0, 8 * SAMPLE_MAX);
+          for (int y = 0; y < m.size; y++)
+            for (int x = 0; x < m.size; x++)
+              ASSERT_LE(std::abs(8 * env.rows[y][x] - eighths), 4)
+                  << m.name << " at " << level_name(level) << ", DC " << dc << " times " << q;
+        }
+      }
     }
   }
 }
